When a tutorial task has all its steps done but is not itself marked complete, it is still taken as the current task. The current step then comes back empty although later tasks have open steps, and completing a later task does not hide its guidance. The current position should move past such a task so the player is not stuck.

FirstOpenTask looks only at taskComplete, so a task with every step done and its flag unset is returned ahead of later tasks that still have work. Its comment admits that CurrentSubTask then gives nullptr. Step flags can be set without closing the task: start-up code calls SetTaskToComplete for single steps, for instance. The display walk probably passes over such a task and shows a step of the next one. In that case the lookup and the screen disagree, and button reports such as OnActionBtnPressed("PC_Press") probably find no current step to match.

SetSubTaskToComplete repeats the same assumption in earlierTasksComplete, which demands the flag of every earlier task. I want both places to share one rule, so FirstOpenTask prefers an open task with an open step, and SetSubTaskToComplete asks whether that task is the one being closed. Setting taskComplete on the finished task would also unblock the lookup, but it would turn a query into a change of progress that other code tests and saves.

Take task A with its flag unset and its only step done, followed by task B with step B1 open. At present FirstOpenTask returns A, and the current step is null. Closing B through SetSubTaskToComplete leaves earlierTasksComplete false, so HideGuidance is not called for B1. With the new rule FirstOpenTask returns B, the current step is B1, and closing B in the current, released area hides its guidance. If A still has an open step, A is returned as before and B's guidance is left alone.

When no open task has an open step, I still return the first open task, so that case keeps its null step. The comparison in SetSubTaskToComplete has to happen before the loop marks steps, because marking the last one would make the lookup name a later task. A test should pin down the A and B case for both the current step and the hidden guidance, plus the fallback. Code that reads CurrentSubTask, such as the money box panel, now receives B1 where it received null.

@@ -34,12 +34,17 @@
   return nullptr;
 }
 
-// Goes by the task's own flag, not its steps: a task whose steps are all done but whose flag is
-// unset is still returned, and CurrentSubTask then gives nullptr.
+// Passes over a task whose steps are all done but whose flag is unset while a later open task has
+// an open step. With no such later task the first open one is returned, and CurrentSubTask then
+// gives nullptr.
 TutorialTask* FirstOpenTask(AreaTutorials& area) {
-  for (TutorialTask& task : area.tutorialTasks)
-    if (!task.taskComplete) return &task;
-  return nullptr;
+  TutorialTask* finished = nullptr;
+  for (TutorialTask& task : area.tutorialTasks) {
+    if (task.taskComplete) continue;
+    if (FirstOpenStep(task)) return &task;
+    if (!finished) finished = &task;
+  }
+  return finished;
 }
 }  // namespace
 
@@ -297,17 +302,15 @@
   }
   // Compared by address, which works because both lookups point into tutorialAreas.
   const bool isCurrentArea = area == CurrentArea();
-  bool earlierTasksComplete = true;
   for (TutorialTask& task : area->tutorialTasks) {
-    if (task.taskId != *_taskId) {
-      earlierTasksComplete = earlierTasksComplete && task.taskComplete;
-      continue;
-    }
+    if (task.taskId != *_taskId) continue;
     if (task.taskComplete) return;
+    // Looked up before any step is marked, since marking the last one would name a later task.
+    const bool isShownTask = isCurrentArea && FirstOpenTask(*area) == &task;
     for (TutorialSubTask& step : task.subTasks) {
       // Guidance is hidden only if this task is the one on show: its area is current and released,
-      // and the tasks before it are complete.
-      if (isCurrentArea && earlierTasksComplete && area->canShowAreaTutorial && !step.subTaskComplete)
+      // and no open task before it has an open step.
+      if (isShownTask && area->canShowAreaTutorial && !step.subTaskComplete)
         HideGuidance(step, false);
       step.subTaskComplete = true;
       if (engine::GameObject* ui = step.subTaskUIObject.get()) ui->SetActive(false);
